The Reed-Solomon tests check encoding within a single buffer, but decoding within one buffer is not checked, although the interface promises it. The reported number of corrected blocks is not checked either. Please cover both: in-place decoding of damaged data, for a short input and a large one, and the count for intact and damaged data. Callers that rely on either promise would otherwise get no warning when it breaks.

The in-place test I start from ends with `EXPECT_EQ(buffer, add_ecc(data))`, so it covers the encoding direction only. `rs::decode_into` makes the same promise for decoding: `dst` may equal `src`. It also returns the number of data bytes and, through `corrected_blocks`, reports how many blocks it corrected. The neighbouring repair test compares the result of `recover_ecc` with the data, and `recover_ecc` takes a view and returns fresh `Bytes`. Its caller therefore sees neither an overlap of source and destination nor the count. A decoder that overwrote codewords it had yet to read, or that counted wrong bytes instead of blocks, would probably still pass that comparison.

I call `rs::decode_into` directly rather than extend the `recover_ecc` checks, because that function has no parameter for either promise. The in-place test uses the same two sizes as an encoding test would want: 100 bytes, which is a single short codeword, and 223 * 1030 + 17 bytes, which is 1031 codewords. I damage the last codeword, since it is read after the data in front of it has moved down. If those moves reached too far, the correction of that codeword would fail or give wrong bytes.

For 100 data bytes the buffer holds 132 protected bytes, and the call has to return 100 and leave the original data at the front. For the large size, 229707 data bytes become 262699 protected ones. The last codeword then starts at 262650 and is 49 bytes long, still with full parity, so it bears 16 wrong bytes. Today neither input is decoded into its own buffer by a test. I also compare the returned length with `rs::data_length`, which is declared to give exactly that number, and I take the protected length before the buffer shrinks.

The count needs an input in which blocks and bytes cannot be confused. With 223 * 4 + 60 data bytes there are five codewords, the last of 92 bytes. Intact, they must give a count of 0. Then I change one byte in the first, 16 in the third and 16 in the short last one, which makes 33 wrong bytes in three blocks, so the count must be 3. The single wrong byte goes into the data part on purpose. The header does not spell out whether damage confined to parity counts, and I do not want the test to settle that by accident.

Two details keep these checks honest. The output of the intact decoding already equals the data, so I clear it before the damaged run; otherwise stale bytes could hide a decoder that writes nothing. The counter starts at 0, and the intact run should leave it there, so the expected 3 does not depend on whether the function assigns or adds. No production code has to change, because both tests only pin down what the header already states.

@@ -89,6 +89,24 @@
         // piece before it, so the encoder must not overwrite data it has yet to read.
         rs::encode_into(buffer.data(), size, buffer.data());
         EXPECT_EQ(buffer, add_ecc(data));
+    }
+}
+
+TEST(ReedSolomon, InPlaceDecodingMatches) {
+    std::mt19937 random(23);
+    for (std::size_t size : {100u, 223u * 1030 + 17}) {
+        const Bytes data = random_bytes(size, 22);
+        Bytes buffer = add_ecc(data);
+        const std::size_t length = buffer.size();
+        // The last codeword is read after all data before it has moved down, so its repair fails
+        // if the decoder overwrites bytes it has yet to read.
+        const std::size_t last = (length - 1) / rs::kCodewordBytes * rs::kCodewordBytes;
+        damage(buffer.data() + last, length - last, 16, random);
+        const std::size_t written = rs::decode_into(buffer.data(), length, buffer.data());
+        ASSERT_EQ(written, size);
+        EXPECT_EQ(written, rs::data_length(length));
+        buffer.resize(written);
+        EXPECT_EQ(buffer, data);
     }
 }
 
@@ -136,6 +154,28 @@
         for (int c = 0; c < 3; ++c) encoded[pixel * 3 + c] ^= 0xA5;
     }
     EXPECT_EQ(recover_ecc(encoded), data);
+}
+
+TEST(ReedSolomon, CountsCorrectedBlocks) {
+    std::mt19937 random(29);
+    // Four full codewords and a last one of 60 + 32 = 92 bytes.
+    const Bytes data = random_bytes(223 * 4 + 60, 9);
+    Bytes encoded = add_ecc(data);
+    Bytes decoded(data.size(), 0);
+    std::size_t corrected = 0;
+    rs::decode_into(encoded.data(), encoded.size(), decoded.data(), &corrected);
+    EXPECT_EQ(corrected, 0u);
+    EXPECT_EQ(decoded, data);
+
+    // 33 wrong bytes in three codewords: the count is of blocks, not of bytes.
+    encoded[0] ^= 0xA5;
+    damage(encoded.data() + 2 * 255, 255, 16, random);
+    damage(encoded.data() + 4 * 255, 92, 16, random);
+    // Cleared, so that the data of the first decoding cannot pass for that of the second.
+    std::fill(decoded.begin(), decoded.end(), std::uint8_t{0});
+    rs::decode_into(encoded.data(), encoded.size(), decoded.data(), &corrected);
+    EXPECT_EQ(corrected, 3u);
+    EXPECT_EQ(decoded, data);
 }
 
 TEST(ReedSolomon, RefusesSeventeenWrongBytesInOneBlock) {
